The image codec registry is meant to own its codecs, but it only holds raw pointers to them. If memory runs out partway through initImageCodecs, the registry stays half filled with GDI+ already running, and the next call returns early, so some formats stay unavailable until a shutdown. A process that exits without shutdownImageCodecs also never deletes its codecs. Make initialisation fill the registry completely or leave it empty and ready for another attempt, and have the registry release its codecs itself. Codec order, lookups, counts and the existing init and shutdown behaviour must stay as they are.

The registry is a small struct with a List of ImageCodec pointers and the GDI+ token. The file's opening comment says that it owns the codecs, but the type does not carry that out. List owns its nodes and never the objects that pointer values point to, so the only thing that deletes a codec is the explicit loop in shutdownImageCodecs. Ownership is therefore a convention that holds only when every function finishes and every process shuts down properly.

The more serious weakness is in initImageCodecs. It first tests whether the list is empty, then stores the result of startGdiplus in the registry, and then appends six codecs one by one to the live list. Each append involves at least two allocations, one for the codec and one for the list node, and either can throw. Whatever was appended before the throw stays in the registry, and GDI+ keeps running.

Take a concrete case in which the allocation of the JpegCodec throws. Under the present lines the list then holds the pix and bmp codecs, so imageCodecCount gives 2, and the token is already set. If the caller handles the exception and calls initImageCodecs again, the emptiness test sees a filled list and returns at once. A lookup of "png" still finds nothing, and only a shutdown followed by another init puts that right. The early return treats any codec in the list as proof that all of them are there, and the append sequence does not guarantee that.

There is also a narrower leak in the same statements. In r.codecs.append(new PngCodec) the codec exists before the list has a node for it. If the node allocation throws, nothing holds the pointer any more, and even a later shutdown cannot delete that codec.

My approach is to build the whole list away from the registry and hand it over only once it is complete. A helper, createCodecs, returns a local list with the six codecs in the order pix, bmp, jpeg, png, tiff, gif. initImageCodecs calls it before it starts GDI+, then stores the token, and finally moves the list into the registry. If the JpegCodec allocation throws now, the local list deletes the pix and bmp codecs while the exception passes through. The registry still has count 0 and token 0, and the next call starts from the beginning and ends with 6.

Creating the codecs before GDI+ starts reverses the present order, so I checked that it is harmless. The codec constructors in the headers only pass extension texts to their base classes and make no GDI+ call. The benefit is that no clean-up is needed on the failure path: as long as an allocation can still fail, there is no GDI+ token to give back. If startGdiplus itself were to throw, the local list would clean up after itself and the registry would again be untouched.

For the container I choose std::vector of std::unique_ptr<ImageCodec>. I would have liked to keep the project's List, but its append takes a const reference and copies the value into the node, and a unique_ptr cannot be copied. Extending List would mean changing a shared foundation header for the sake of one user. The registry needs only ordered traversal, a count and clearing, all of which a vector provides, so the List include can go as well.

The alternative would be to keep List and wrap the appends in a try block that deletes whatever has been added and stops GDI+. That repairs the half-filled state but leaves ownership by hand in two functions, and the codec whose node allocation failed would need its own handling. With unique_ptr, the normal and the failing path use the same destructors. The registry also stops being copyable, which rules out two registries deleting the same codecs.

The guarantee depends on the last step, because a throw while the list moves into the registry would leave GDI+ running without codecs. Move assignment of a vector with the standard allocator does not throw. I want the compiler to confirm that, so a static_assert on std::is_nothrow_move_assignable_v stands next to the list type. If someone later swaps the container for one without that property, the build fails.

Process exit needs a deliberate decision. The function-local registry is destroyed at exit, and today that frees the nodes and loses the codecs. With the new type the codecs go too, and since the codec classes in the headers add only text and a flag word, that should be safe even while GDI+ is still running. I do not want the destructor to stop GDI+, because other static objects may still hold GDI+ images at that point. Only shutdownImageCodecs stops it, as now, and a comment on the struct records this.

shutdownImageCodecs keeps its sequence: stop GDI+ when the token is not 0, reset the token, then let go of the codecs. Clearing the vector deletes them, so the explicit loop goes. A second shutdown still finds token 0 and an empty list and does nothing. The case in which GDI+ fails to start is also unchanged: the token is 0, the codecs are registered all the same, and a repeated init returns early.

The remaining uses of the list only follow the new types. The scan in findByExtension still visits codecs in registration order and returns the first match, now through get(), so callers receive the same non-owning pointer. Returning the unique_ptr or a reference to it would alter the declared interface for no gain. imageCodecCount converts the vector's size to int, because its return type is int. In an ordinary run, init, a second init and a shutdown give counts of 6, 6 and 0 both before and after the change.

Tests should pin down that sequence, together with a further init after the shutdown that brings the count back to 6, and a lookup of "jpg" that gives the jpeg codec. The failure path is harder to reach, because it needs an allocation that fails on demand. A test binary that replaces operator new could let the third codec fail, then expect a count of 0, and then expect 6 from the next call. A leak checker on a process that never calls shutdownImageCodecs would cover the exit case.

@@ -1,22 +1,51 @@
 /*
- * One function-local registry holds the codecs, which it owns, and the GDI+ token: initImageCodecs
- * fills it once, shutdownImageCodecs empties it, and every load and save helper, Bitmap's
- * included, goes through findByExtension to the first codec in order that accepts the extension.
+ * One function-local registry holds the codecs, which it owns through its list, and the GDI+ token.
+ * initImageCodecs fills it completely, or leaves it empty when an allocation throws;
+ * shutdownImageCodecs empties it, and a registry still filled at process exit deletes its codecs
+ * itself. Every load and save helper, Bitmap's included, goes through findByExtension to the first
+ * codec in order that accepts the extension.
  */
 #include "graphics/ImageCodec.h"
 
 #include "foundation/FileSystem.h"
-#include "foundation/List.h"
 #include "foundation/Path.h"
 #include "graphics/GdiplusCodecs.h"
 #include "graphics/PixImageCodec.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using CodecList = std::vector<std::unique_ptr<ImageCodec>>;
+
+// initImageCodecs moves a finished list into the registry after GDI+ has started; a throw there
+// would leave GDI+ running without codecs.
+static_assert(std::is_nothrow_move_assignable_v<CodecList>);
+
+// The codecs are deleted with the list, at the latest when the registry is destroyed at process
+// exit. GDI+ is stopped by shutdownImageCodecs alone, never by a static destructor, since other
+// static objects may still hold GDI+ images then.
 struct Registry {
-    List<ImageCodec*> codecs;
+    CodecList codecs;
     std::uintptr_t gdiplusToken = 0;
 };
+
+// Every codec of the program, in registry order: findByExtension takes the first that accepts an
+// extension. When an allocation throws, the codecs made so far are deleted.
+CodecList createCodecs()
+{
+    CodecList codecs;
+    codecs.push_back(std::make_unique<PixImageCodec>());
+    codecs.push_back(std::make_unique<BmpCodec>());
+    codecs.push_back(std::make_unique<JpegCodec>());
+    codecs.push_back(std::make_unique<PngCodec>());
+    codecs.push_back(std::make_unique<TiffCodec>());
+    codecs.push_back(std::make_unique<GifCodec>());
+    return codecs;
+}
 
 Registry& registry()
 {
@@ -33,9 +62,9 @@
     const String extension = text.trimmed().toLower();
     if (extension.length() != 3 && extension.length() != 4)
         return nullptr;
-    for (ImageCodec* codec : registry().codecs) {
+    for (const std::unique_ptr<ImageCodec>& codec : registry().codecs) {
         if (codec->matches(extension))
-            return codec;
+            return codec.get();
     }
     return nullptr;
 }
@@ -49,17 +78,15 @@
 {
     Registry& r = registry();
     // A filled list means the codecs already run, so GDI+ is not started twice.
-    if (!r.codecs.isEmpty())
+    if (!r.codecs.empty())
         return;
+    // Built apart from the registry: when an allocation throws here, GDI+ is still off and the
+    // registry still empty, so a later call starts afresh.
+    CodecList codecs = createCodecs();
     // A token of 0 leaves GDI+ off but the codecs still registered; shutdown then skips stopping
     // it.
     r.gdiplusToken = startGdiplus();
-    r.codecs.append(new PixImageCodec);
-    r.codecs.append(new BmpCodec);
-    r.codecs.append(new JpegCodec);
-    r.codecs.append(new PngCodec);
-    r.codecs.append(new TiffCodec);
-    r.codecs.append(new GifCodec);
+    r.codecs = std::move(codecs);
 }
 
 void shutdownImageCodecs()
@@ -69,15 +96,13 @@
         stopGdiplus(r.gdiplusToken);
         r.gdiplusToken = 0;
     }
-    for (ImageCodec* codec : r.codecs)
-        delete codec;
-    // Emptied so a later initImageCodecs fills it again.
+    // Deletes the codecs; a later initImageCodecs fills the emptied list again.
     r.codecs.clear();
 }
 
 int imageCodecCount()
 {
-    return registry().codecs.count();
+    return static_cast<int>(registry().codecs.size());
 }
 
 Bitmap loadImageFromMemory(const void* bytes, std::int64_t size, const String& extension)
